The piano roll's mouse tests leave parts of its contract with its owner unchecked. Nothing covers a press while the player's item is not ready, the dimming of the ruler's labels during a note drag, or the notice that the selection changed. The 0.05 s minimum note length is only tried with drags that go right past the other edge, and no chord whose notes end together is adjusted. Please cover these cases, and check that the same gesture edits, selects or seeks according to the lane's note mode. The existing checks stay as they are.

FakeOwner is the only way these tests learn what the mouse asks for. It records undo steps, note changes and the three playhead calls, but it does not override notesItemIsReady, notesSetRulerAlpha or notesSelectionChanged. NotesViewOwner gives all three a default body: the first answers true and the other two do nothing. The tests therefore always run with a ready item, and they cannot tell whether the ruler was dimmed or the owner heard of a new selection.

These calls matter to the user. NotesViewOwner says that the mouse edits and seeks only when the player's item is ready, that the ruler's labels are dimmed while a note gesture runs, and that a changed selection redraws the lane and the keyboard. If the roll stopped honouring one of these, the tests would still pass. The visible result would be an edit against a player that is not ready, labels that stay dim, or a keyboard that shows old selected keys.

I extend FakeOwner rather than add a second fake. It already has the right shape, with a public field next to the override that fills or reads it. It gets itemReady, which a test can switch off, selectionChanges as a counter, and rulerAlpha, which keeps the last value set. Both itemReady and rulerAlpha start at the values that match the defaults, so tests that do not touch them see the same owner as before.

For the ruler I keep only the last alpha and not a history. The contract says "dimmed while a note gesture runs" and gives no number there, so the exact value and the number of calls are the view's business. An adjust drag must leave rulerAlpha below 1.0 while the button is down, and after the release it must be 1.0 again. A history would tempt a later reader to pin the order of calls, which nothing promises.

The minimum length is the weakest of the existing checks. For the end edge, the test drags to 2.06 s, and then to 1 s, and expects the end to stay close to 2.06. The position at 1 s lies before the start of the note at 2 s, so this case only shows that the end cannot cross the start. A view that merely forbade crossing would pass it just as well.

A drag to 2.03 s separates the two rules. It is still after the start, but only 0.03 s after it. Under a rule that only forbids crossing, the end would move to 2.03 and the present checks would not notice, because none of them drags there. With the new check the gap must be at least kMinimumNoteSeconds less a millisecond, that is 0.049, so a gap of 0.03 fails. With the limit honoured, the gap is 0.06 if the move is refused and 0.05 if it is clamped, and both pass.

I assert the gap and not the position for that reason. The header promises that a start never comes nearer its end than the constant, nor an end its start, and it does not say whether the view stops at the limit or ignores the move. The millisecond of tolerance covers the rounding of a position to the track's time scale. Using NotesView::kMinimumNoteSeconds rather than a literal 0.05 also keeps the check right if the limit is tuned later.

The start edge has the same hole. Its last drag goes to 5 s, which is beyond the end at 4 s, and expects the start to remain at 0. I follow that with a drag to 3.94 s, which is allowed because it leaves 0.06 s, and then one to 3.97 s, which would leave only 0.03 s. The first shows that the start still moves freely close to the end, so the second cannot pass merely because the drag had gone dead. Both come before the release, so the whole sequence is still one gesture and the count of two undo steps stays valid.

The pairing of a note-on with its note-off needs a case of its own. The adjust test already shows that a note-on of the same pitch at the old end does not move. The opposite confusion is a note-off at the same time but of another pitch, which is what a chord released together gives. isNoteOffOf compares both the time and the note number, and losing the second comparison would move the wrong record without any present check failing.

The chord is notes 60 and 64, both from 2 to 4 s, with the two note-ons first and then the two note-offs. This is probably how a played chord arrives, and it puts the note-off of 60 ahead of that of 64. Dragging the end of 64 to 6 s must give index 3 the time 6 and leave index 2 at 4. A search by time alone would take index 2, so this order is the one that exposes the mistake. A second drag then moves the start of 60 to 1 s and leaves its end and both note-offs alone.

That second drag also lets me check undo across gestures. The first step must hold the chord as it was, and the second must hold the result of the first drag, because each step stores the notes as they are at its press. I copy the list between the two gestures and compare it whole. The times are chosen so that the list stays in time order after each drag, so the indices mean the same thing whether or not the view orders the list on release.

For the modes, I run one identical press, drag and release three times: with adjust on, with select on, and with neither. The press at 3.9 s is inside the note, and the drag ends at 6 s. Adjust must give one undo step and changed notes, select must leave the notes alone and hold exactly that note-on as the selection, and neither must give the three playhead calls. Comparing all outcomes each time catches a gesture that does its own job and another mode's as well, which separate tests for each mode tend to miss.

The readiness test covers adjusting and seeking, because those are what the contract names with "edits and seeks". I leave selection out, since that wording does not settle it and I do not want a test to decide it by accident. With itemReady false, the notes must equal the original list, and there must be no undo step, change or playhead call. The same gesture is then repeated with itemReady true and must work, which proves that the first half was quiet because of the item and not because the points missed the note.

The gestures in the three new tests are each a plain press, drag and release, so the fixture gets a small helper for that sequence, built on the existing press, drag and release functions. In the select test, I check the selection notice after the press that removes a note, and again after the drag that adds one. The second is measured against the count taken after the press. I ask only that the count grows, because a redundant redraw is harmless and nothing forbids it.

@@ -35,6 +35,15 @@
     void notesPlayheadDown(double t) override { playhead.emplace_back('d', t); }
     void notesPlayheadDragged(double t) override { playhead.emplace_back('m', t); }
     void notesPlayheadUp(double t) override { playhead.emplace_back('u', t); }
+
+    // Whether the player's item is ready, and what the owner was told of the
+    // selection and of the ruler's labels.
+    bool itemReady = true;
+    int selectionChanges = 0;
+    double rulerAlpha = 1.0;  // as last set
+    bool notesItemIsReady() const override { return itemReady; }
+    void notesSelectionChanged(MusicFilter&) override { ++selectionChanges; }
+    void notesSetRulerAlpha(double alpha) override { rulerAlpha = alpha; }
 };
 
 MidiNoteRecord noteOn(uint32_t note, double start, std::optional<double> end, uint8_t velocity = 127) {
@@ -232,6 +241,12 @@
     void press(QPointF p) { send(QEvent::MouseButtonPress, p); }
     void drag(QPointF p) { send(QEvent::MouseMove, p); }
     void release(QPointF p) { send(QEvent::MouseButtonRelease, p); }
+    // A whole press, drag and release.
+    void gesture(QPointF from, QPointF to) {
+        press(from);
+        drag(to);
+        release(to);
+    }
     double seconds(size_t index, bool end = false) const {
         const auto& r = track->midiArray[index];
         return (end ? *r.midiCommandEndTime : *r.midiCommandTime).seconds();
@@ -271,8 +286,11 @@
     EXPECT_NEAR(seconds(1), 6, 1e-3) << "its note-off with it";
     EXPECT_NEAR(seconds(2), 4, 1e-9) << "not the next note's note-on at the old end";
     EXPECT_NEAR(seconds(3), 5, 1e-9);
+    EXPECT_LT(owner.rulerAlpha, 1.0) << "the ruler's labels are dimmed during the drag";
     drag(at(2.06, 60));
     EXPECT_NEAR(seconds(0, true), 2.06, 1e-2);
+    drag(at(2.03, 60));  // after the start at 2 s, but too near it
+    EXPECT_GE(seconds(0, true) - seconds(0), NotesView::kMinimumNoteSeconds - 1e-3);
     drag(at(1, 60));
     EXPECT_NEAR(seconds(0, true), 2.06, 1e-2) << "stops 0.05 s after the start";
     drag(QPointF(400, at(0, 60).y()));
@@ -294,6 +312,11 @@
     EXPECT_NEAR(seconds(0), 0, 1e-9) << "no earlier than the track's start";
     drag(at(5, 60));
     EXPECT_NEAR(seconds(0), 0, 1e-9) << "never past the end";
+    drag(at(3.94, 60));
+    EXPECT_NEAR(seconds(0), 3.94, 1e-2) << "close to the end at 4 s is allowed";
+    drag(at(3.97, 60));  // before the end, but too near it
+    EXPECT_GE(seconds(0, true) - seconds(0), NotesView::kMinimumNoteSeconds - 1e-3);
+    EXPECT_NEAR(seconds(0, true), 4, 1e-9);
     release(at(5, 60));
     EXPECT_EQ(owner.undos.size(), 2u);
 
@@ -314,9 +337,12 @@
 
     press(at(1.5, 60));
     EXPECT_EQ(track->currentSelectedNotes, (MidiNoteList{b})) << "a press deselects";
+    const int changesAtPress = owner.selectionChanges;
+    EXPECT_GT(changesAtPress, 0) << "the owner hears of the note taken out";
     drag(at(3.5, 62));
     drag(at(5.5, 64));
     EXPECT_EQ(track->currentSelectedNotes, (MidiNoteList{b, c})) << "a drag over a selected note keeps it";
+    EXPECT_GT(owner.selectionChanges, changesAtPress) << "and of the note added";
     EXPECT_EQ(track->lastSelectedNotes.front(), c) << "the last added is named";
     release(at(5.5, 64));
     EXPECT_TRUE(track->lastSelectedNotes.empty());
@@ -324,6 +350,84 @@
     press(at(1.5, 60));
     EXPECT_EQ(track->currentSelectedNotes, (MidiNoteList{b, c, a})) << "a press on an unselected note adds it";
     release(at(1.5, 60));
+}
+
+// In a chord whose notes end together, an end drag takes the note-off of its
+// own pitch, not the other one at the same time. Each drag's undo holds the
+// notes as they were at its press.
+TEST_F(NotesViewMouseTest, AnEndDragTakesItsOwnNoteOffFromAChord) {
+    lane.isAdjustingNotes = true;
+    const MidiNoteList low = note(60, 2, 4), high = note(64, 2, 4);
+    const MidiNoteList chord = {low[0], high[0], low[1], high[1]};
+    track->midiArray = chord;
+
+    gesture(at(3.9, 64), at(6, 64));
+    EXPECT_NEAR(seconds(1, true), 6, 1e-3);
+    EXPECT_NEAR(seconds(3), 6, 1e-3) << "its note-off with it";
+    EXPECT_EQ(track->midiArray[0], chord[0]) << "the other note stays";
+    EXPECT_EQ(track->midiArray[2], chord[2]) << "and so does its note-off";
+    const MidiNoteList afterFirst = track->midiArray;
+
+    gesture(at(2.1, 60), at(1, 60));
+    EXPECT_NEAR(seconds(0), 1, 1e-3);
+    EXPECT_NEAR(seconds(0, true), 4, 1e-9);
+    EXPECT_EQ(track->midiArray[1], afterFirst[1]);
+    EXPECT_EQ(track->midiArray[2], afterFirst[2]);
+    EXPECT_EQ(track->midiArray[3], afterFirst[3]);
+    ASSERT_EQ(owner.undos.size(), 2u);
+    EXPECT_EQ(owner.undos[0], chord);
+    EXPECT_EQ(owner.undos[1], afterFirst);
+}
+
+// The same gesture edits, selects or seeks by the lane's note mode, and does
+// nothing of the other two.
+TEST_F(NotesViewMouseTest, TheNoteModeDecidesWhatAGestureDoes) {
+    struct Mode { const char* what; bool adjusts, selects; } modes[] = {
+        {"adjust", true, false},
+        {"select", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        owner = FakeOwner();
+        lane.isAdjustingNotes = m.adjusts;
+        lane.isSelectingNotes = m.selects;
+        setNotes({note(60, 2, 4)});
+        track->currentSelectedNotes.clear();
+        const MidiNoteList original = track->midiArray;
+
+        gesture(at(3.9, 60), at(6, 60));
+        EXPECT_EQ(owner.undos.size(), m.adjusts ? 1u : 0u);
+        EXPECT_EQ(owner.changes > 0, m.adjusts);
+        EXPECT_EQ(track->midiArray == original, !m.adjusts);
+        EXPECT_EQ(track->currentSelectedNotes, m.selects ? MidiNoteList{original[0]} : MidiNoteList{});
+        EXPECT_EQ(owner.playhead.size(), m.adjusts || m.selects ? 0u : 3u);
+        EXPECT_EQ(owner.rulerAlpha, 1.0) << "the ruler's labels are back after the release";
+    }
+}
+
+// Before the player's item is ready the mouse neither edits nor seeks; the
+// same gesture works once it is.
+TEST_F(NotesViewMouseTest, NothingIsEditedOrSoughtBeforeTheItemIsReady) {
+    for (bool adjusts : {true, false}) {
+        SCOPED_TRACE(adjusts ? "adjust" : "playhead");
+        owner = FakeOwner();
+        owner.itemReady = false;
+        lane.isAdjustingNotes = adjusts;
+        setNotes({note(60, 2, 4)});
+        const MidiNoteList original = track->midiArray;
+
+        gesture(at(3.9, 60), at(6, 60));
+        EXPECT_EQ(track->midiArray, original);
+        EXPECT_TRUE(owner.undos.empty());
+        EXPECT_EQ(owner.changes, 0);
+        EXPECT_TRUE(owner.playhead.empty());
+
+        owner.itemReady = true;
+        gesture(at(3.9, 60), at(6, 60));
+        EXPECT_EQ(owner.undos.size(), adjusts ? 1u : 0u);
+        EXPECT_EQ(owner.playhead.size(), adjusts ? 0u : 3u);
+    }
 }
 
 // In neither mode the playhead is grabbed where it is and the release seeks
